The remote config tests check the settings that a changed file produces, but they say little about what change handlers are told. The bad-file test would still pass if a refused key were announced to its handler. It should also be pinned down that a handler reads the new value while it runs, that an unchanged key in a rewritten file is not announced again, and that the owner, the name and the key together decide which handler is kept, called or removed. Screens react to these calls, so a wrong or repeated one matters. Service behaviour stays as it is.

Remote settings reach the rest of the game in two ways: a caller reads a value, or a registered `ConfigChangeHandler` is called with the key that changed. The present checks are stronger on the first way than on the second. I want the second way covered just as directly, because a handler that is called wrongly leaves the stored values looking perfectly correct.

The bad-file test shows the gap best. Its last file gives `android_LevelAllowADS` the text "many", `android_showadsAOA` the number 3 and `android_timeIntersitialDefault` the number 45. The lines around its end assert that `showadsAOA` still reads true, that `timeIntersitialDefault` reads 45, and that "keeping the previous value" is logged twice. All of that would hold even if the service announced all three keys as changed. With a listener on the three keys, the expected list is exactly `ANDROID_TIMEINTERSITIALDEFAULT`, so an announcement of either refused key makes the check fail.

That same list also covers the file that is not JSON at all. The listener is registered before the text "{ this is not json" is written and stays registered until the end of the test. If the broken file caused a call, the list would hold an extra entry. One check at the end is therefore enough, and I do not need a second one after the broken file.

To listen in several tests I need something that records keys. The test for another platform already does this by hand, with a `heard` vector and a lambda that pushes the key into it, and with `this` and "probe" as the owner and the name. Copying that into each test would repeat the same wiring, so I move it into a small `KeyRecorder` struct beside `config()`. Its `handler` function takes the name and returns a complete `ConfigChangeHandler`.

The recorder passes itself as the owner. That is useful beyond brevity, because two handlers count as the same when their owner and name match. Two recorders are therefore two owners, and two calls to `handler` with the same name on one recorder give equal handlers, even though each call creates a fresh lambda. The alternative is a fixture member, but that belongs to a header that other service tests probably share, and only the remote config tests need this.

The lambda captures the recorder's address, which brings a lifetime condition. A recorder that is copied or moved after registration would leave its handlers pointing at the first object. Each test uses local recorders that stay in place for the whole test body, and no frame is stepped after the body ends. I state the condition in the comment on the struct instead of adding machinery to enforce it.

The test for another platform keeps its meaning when it uses the recorder. The file with `ios_showadsingame` must still leave the list empty, and the file that adds `android_showadsingame` must still produce exactly `ANDROID_SHOWADSINGAME`. The owner changes from the fixture to the recorder, which has no effect on these checks, because the test neither registers that handler twice nor removes it.

Next comes the order of activation and calls. A handler normally reacts by reading the setting again, so it has to find the new value while it is running. A check made after the frames have passed cannot tell whether the value became active before or after the call. I therefore register a callback that reads `getNumber("timeIntersitialDefault")` and stores the result. For a file that sets the key to 45, the stored list must be exactly 45. If the call came before activation, the list would hold the earlier number instead.

The same test can cover repeated files. The second file still has 45 and adds `android_levelRate` with 9. The list of values must not grow, while `levelRate` reads 9, which proves that the second file was really taken in. The third file moves the interval to 120, and the list becomes 45 and 120. I choose 120 over a two-digit number on purpose: the service keeps a file time and a file size, and simulated seconds pass very quickly in real time. Two files of equal length written so close together might look the same to the watch, so each file has a different length.

Handler identity needs a test of its own with two recorders. The first recorder registers the name "rate" under `levelRate` and again under `LEVELRATE`, then registers "other"; the second recorder registers "rate" as well. One dispatch of `android_levelRate` must give the first recorder two entries and the second recorder one. If the differently cased key made a separate entry that was also called, or the repeated handler were kept twice, the first recorder would hold three. If the owner or the name were ignored in the comparison, one of the counts would be too low.

Removal follows from the same identity. Removing the first recorder's "rate" must leave its "other" and the second recorder's "rate" in place, so after another dispatch the counts are three and two. I then register the second recorder's handler under `countShowAOA` too and drop everything held for `levelRate`. A dispatch of both keys must add just `ANDROID_COUNTSHOWAOA` to the second recorder and nothing to the first. This shows that removing a whole entry affects one key and not every place where the same handler is registered.

I leave some things open on purpose. I do not assert the order in which different handlers of one key run, nor which callback survives when two handlers share an owner and a name, because nothing I rely on promises either. Calling `ActiveConfig` directly keeps the identity test free of file timing, while the value test has to go through the file, since activation is exactly what it checks. The service itself needs no change for any of this.

@@ -14,6 +14,16 @@
 // Fetches the instance on each call because a relaunch creates a new one, and a stored reference
 // would point at the old object. The service objects must exist before this is used.
 RemoteConfig& config() { return *RemoteConfig::instance; }
+
+// Stands in for a component that listens to remote keys. Its handlers keep each key exactly as it
+// is passed in, in the order of the calls. The recorder is the owner of its handlers and they
+// point back at it, so it must stay in place while they can be called.
+struct KeyRecorder {
+    std::vector<std::string> heard;
+    ConfigChangeHandler handler(const std::string& name) {
+        return {this, name, [this](const std::string& key) { heard.push_back(key); }};
+    }
+};
 
 TEST_F(ServicesTest, DefaultsAreRegisteredOncePerInstall) {
     boot();
@@ -91,25 +101,26 @@
 TEST_F(ServicesTest, AnUpdateForAnotherPlatformActivatesButCallsNoHandler) {
     boot();
     tick(2);
-    std::vector<std::string> heard;
-    // A handler consists of an owner, a name and a callback. The callback here records the key
-    // exactly as it is passed in.
-    config().AddChangeConfig("showadsingame", {this, "probe", [&](const std::string& k) { heard.push_back(k); }});
+    KeyRecorder probe;
+    config().AddChangeConfig("showadsingame", probe.handler("probe"));
     writeRemoteFile(R"({"ios_showadsingame": false})");
     seconds(1);
-    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(probe.heard.empty());
     EXPECT_TRUE(log.contains("Không Update Remote vì UpdatedKeys không tương thích"));
     EXPECT_TRUE(Services::get().remoteConfig().value("ios_showadsingame").has_value()) << "activated all the same";
     // The ios key is unchanged from the previous file, so the android key is the only news. The
     // handler receives it in upper case with its prefix.
     writeRemoteFile(R"({"ios_showadsingame": false, "android_showadsingame": false})");
     seconds(1);
-    EXPECT_EQ(heard, std::vector<std::string>{"ANDROID_SHOWADSINGAME"});
+    EXPECT_EQ(probe.heard, std::vector<std::string>{"ANDROID_SHOWADSINGAME"});
 }
 
 TEST_F(ServicesTest, ABadFileIsIgnoredKeyByKey) {
     boot();
     tick(2);
+    KeyRecorder probe;
+    for (const char* key : {"LevelAllowADS", "showadsAOA", "timeIntersitialDefault"})
+        config().AddChangeConfig(key, probe.handler("probe"));
     writeRemoteFile("{ this is not json");
     seconds(1);
     EXPECT_TRUE(log.contains(LogLevel::Error, "remote_config.json is not a JSON object"));
@@ -123,6 +134,8 @@
     EXPECT_EQ(config().getNumber("timeIntersitialDefault"), 45);
     // One message for each of the two keys with a wrong type; the valid key adds none.
     EXPECT_EQ(log.count("keeping the previous value"), 2u);
+    // Neither the unreadable file nor a refused key is announced; the good key is, once.
+    EXPECT_EQ(probe.heard, std::vector<std::string>{"ANDROID_TIMEINTERSITIALDEFAULT"});
 }
 
 TEST_F(ServicesTest, HandlersAreHeldOnceAndRemovedOneOrAll) {
@@ -159,6 +172,55 @@
     EXPECT_TRUE(log.contains("act không được null"));
 }
 
+TEST_F(ServicesTest, AHandlerReadsTheNewValueOncePerChange) {
+    boot();
+    tick(2);
+    // The value is read inside the callback, so it shows what was active at the time of the call.
+    std::vector<double> seen;
+    config().AddChangeConfig("timeIntersitialDefault", {&seen, "reader", [&](const std::string&) {
+        seen.push_back(config().getNumber("timeIntersitialDefault"));
+    }});
+    // Each file has another length than the one before, so the watch can tell them apart even when
+    // they are written within the same instant of real time.
+    writeRemoteFile(R"({"android_timeIntersitialDefault": 45})");
+    seconds(1);
+    EXPECT_EQ(seen, std::vector<double>{45.0});
+    writeRemoteFile(R"({"android_timeIntersitialDefault": 45, "android_levelRate": 9})");
+    seconds(1);
+    EXPECT_EQ(config().GetValue("levelRate").asNumber(), 9.0) << "the second file was read";
+    EXPECT_EQ(seen, std::vector<double>{45.0}) << "an unchanged key is no news";
+    writeRemoteFile(R"({"android_timeIntersitialDefault": 120, "android_levelRate": 9})");
+    seconds(1);
+    EXPECT_EQ(seen, (std::vector<double>{45.0, 120.0}));
+}
+
+TEST_F(ServicesTest, OwnerNameAndKeyTellHandlersApart) {
+    boot();
+    const std::string rateKey = "ANDROID_LEVELRATE";
+    KeyRecorder first, second;
+    config().AddChangeConfig("levelRate", first.handler("rate"));
+    // The same owner and name under the same key, whatever its case, is the same handler.
+    config().AddChangeConfig("LEVELRATE", first.handler("rate"));
+    // Another name or another owner makes a handler of its own.
+    config().AddChangeConfig("levelRate", first.handler("other"));
+    config().AddChangeConfig("levelRate", second.handler("rate"));
+    config().ActiveConfig({"android_levelRate"});
+    EXPECT_EQ(first.heard, (std::vector<std::string>{rateKey, rateKey}));
+    EXPECT_EQ(second.heard, std::vector<std::string>{rateKey});
+
+    config().RemoveChangeConfig("LevelRate", first.handler("rate"));
+    config().ActiveConfig({"android_levelRate"});
+    EXPECT_EQ(first.heard.size(), 3u) << "the other name stays";
+    EXPECT_EQ(second.heard.size(), 2u) << "the other owner stays";
+
+    // Dropping one key's entry leaves the same handler in place under another key.
+    config().AddChangeConfig("countShowAOA", second.handler("rate"));
+    config().RemoveChangeConfig("levelRate");
+    config().ActiveConfig({"android_countShowAOA", "android_levelRate"});
+    EXPECT_EQ(first.heard.size(), 3u);
+    EXPECT_EQ(second.heard, (std::vector<std::string>{rateKey, rateKey, "ANDROID_COUNTSHOWAOA"}));
+}
+
 TEST_F(ServicesTest, AnUnavailableServiceStopsTheGame) {
     // The last argument holds back the service objects, so the status can be set before they are
     // created and first ask for it.
